The scripted copy and history dialogs accept answers that a user could not give. A copy answer can name the source register, or a register missing from the list the screen passes in, and the copy still goes ahead. A history answer can ask for more pages than there are, and the last page is then fetched and recorded repeatedly. A mistyped script can therefore pass while testing nothing real. Such answers should fail the test with a message saying what was wrong. The bad copy should end as cancelled, and the history reading should stop at its last page.

CopiaParametros takes the front answer from copyAnswers_, passes its registers straight to preview and returns them when apply is true. Nothing compares those registers with caixas or with origem. The RegisterDialogs interface says that the user checks registers among caixas and that the source is not offered. The script can therefore choose something that the dialog it stands in for would never let a user choose.

Suppose origem is 0001/001 and a test queues an answer naming 0001/001 by mistake. Today the preview is computed for that register, and the result tells the screen to copy the register onto itself. A mistyped 0002/999 travels the same way if caixas has no such row. The test then exercises whatever the screen or server does with an impossible destination, and the script itself raises no complaint. With the check in place, the first case reports that CopiaParametros does not offer register 0001/001 as a destination of 0001/001, and the method returns empty Destinos.

The history has a similar gap. The loop runs exactly pages times and moves before only when the last row carries a NRGRAVACAO value. Say the first page ends at "1", the page below it is empty, and the script reads 4 pages. Today page is called with an empty key and then three times with "1", so the call records four pages and the last three are the same empty one. A test that counts pages would count repeats as if they were older history.

After the change, the same script records two pages and fails with a message that no page follows page 2 and that the script reads 4. I report this only when the script still wants another page, so reading exactly up to an empty page stays valid. That matters because a page whose last row has a number does not say whether older saves exist; asking once more is the only way this loop can find out. A missing column or a null number ends the reading in the same way, since neither gives a key to continue from.

For the copy, I check every destination before deciding, so one run names all the wrong registers instead of the first alone. I then return as if cancelled, before the preview is asked for. Dropping just the bad registers and copying to the rest would be possible, but it would run a copy that the test did not write. The answer has already left the queue by then, so it does not also turn up as unused. An answer with no registers has nothing to check and goes on to the preview as it does now.

The check belongs where the dialog opens and not in AnswerCopy, because the source and the list of registers are known only once the screen passes them in. It compares CDFILIAL and CDCAIXA on each visible row of caixas, reading through ValueAt, which does not move the current row. The screen's dataset must carry both columns. I infer that it does, since the real dialog probably needs them to answer with CaixaKey values; if one were missing, ValueAt would throw a DatasetError, which is a clear enough signal in a test.

Existing scripts should not be affected. The copy and history tests name registers such as 0002/101 and 0001/002 and read one page, and a one-page script can never reach the new history failure. Whether those registers are in each fixture's list still has to be checked by running the suite. After a history overrun, a queued undo answer is still taken, so one mistake does not also leave an unused answer behind.

Tests should pin down both failures with gtest's nonfatal failure expectations: the source as destination, an unknown register, and a mix of one good and one unknown register, each returning empty Destinos with no preview call. For the history, one script should stop on the empty page without failing, and another should ask for one page more, fail, and record no repeated page. The comments that describe the dialogs' failures and the repeated page request also have to change, because the latter stops being true.

@@ -3,8 +3,10 @@
  * ReadHistory and AnswerUndo; CopiaParametros and HistoricoParametros take answers from the front
  * in order and record each opening so the test can check what the screen offered. A dialog opened
  * with its queue empty still records the call, then reports a non-fatal gtest failure and returns
- * as if cancelled. UnusedAnswers adds these three queues' sizes to the host dialogs' own leftover
- * count, so a test can check that every scripted answer was used.
+ * as if cancelled. A copy answer naming a register the dialog does not offer fails the same way,
+ * and a history answer reading past the last page fails and stops reading there. UnusedAnswers
+ * adds these three queues' sizes to the host dialogs' own leftover count, so a test can check that
+ * every scripted answer was used.
  */
 #include "form/testing/scripted_form_dialogs.h"
 
@@ -15,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace totem::test {
+
+namespace {
+
+// Whether the copy dialog lets the user check destino: a register among caixas, other than the
+// source itself.
+bool IsOffered(const CaixaKey& destino, const CaixaKey& origem, const ClientDataset& caixas) {
+  if (destino == origem) return false;
+  const int filial = caixas.FieldIndex(contract::col::CDFILIAL);
+  const int caixa = caixas.FieldIndex(contract::col::CDCAIXA);
+  for (int i = 0; i < caixas.RecordCount(); ++i) {
+    if (caixas.ValueAt(i, filial) == destino.cdFilial && caixas.ValueAt(i, caixa) == destino.cdCaixa)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedFormDialogs::AnswerCopy(form::Destinos destinos, bool apply) {
   copyAnswers_.emplace_back(std::move(destinos), apply);
@@ -44,6 +63,15 @@
   }
   auto [destinos, apply] = copyAnswers_.front();
   copyAnswers_.pop_front();
+  // Every register is checked before giving up, so one run names all the wrong ones.
+  bool offered = true;
+  for (const CaixaKey& destino : destinos) {
+    if (IsOffered(destino, origem, caixas)) continue;
+    ADD_FAILURE() << "CopiaParametros does not offer register " << destino.Text()
+                  << " as a destination of " << origem.Text();
+    offered = false;
+  }
+  if (!offered) return {};
   // The preview is asked for even when apply is false, so a cancelled copy still records what its
   // preview page showed.
   copyCalls_.back().preview = preview(destinos);  // "Avançar"
@@ -64,14 +92,19 @@
   // Each further page starts below the oldest save of the one before.
   QString before;
   // The first page is asked for with an empty key. Each later page is asked for below the last
-  // row's NRGRAVACAO; if that column is missing or null, the key stays the same and the same page
-  // is asked for again.
+  // row's NRGRAVACAO; a page without one (no rows, or that column missing or null) is the last,
+  // and a script that reads on past it fails.
   for (int i = 0; i < pages; ++i) {
     DataPacket shown = page(before);
     const int number = shown.ColumnIndex(contract::col::NRGRAVACAO);
-    if (number >= 0 && !shown.rows.empty() && shown.rows.back()[number])
-      before = QString::fromStdString(*shown.rows.back()[number]);
+    const bool hasKey = number >= 0 && !shown.rows.empty() && shown.rows.back()[number];
+    if (hasKey) before = QString::fromStdString(*shown.rows.back()[number]);
     historyCalls_.back().pages.push_back(std::move(shown));
+    if (!hasKey && i + 1 < pages) {
+      ADD_FAILURE() << "HistoricoParametros has no page after page " << i + 1
+                    << ", but the script reads " << pages;
+      break;
+    }
   }
   // Undo answers sit in a queue of their own, so only a history opening that had a page answer
   // takes one; with none queued, the dialog just closes.
